Reading a bound call from JSON is unreliable in three ways. A call whose target has gone is saved with a null target, but loading refuses that null, so saved output cannot be read back. A numeric argument outside the range of int or float is silently turned into a different value. A load that fails its checks leaves the call half overwritten. A null target should load as a call without one, with its names and argument still checked. Out-of-range numbers should raise a FieldError, and a failed load should leave the call unchanged.

The contract I care about is between Save and Load of FieldTraits<BoundCall>, plus the conversion of the argument in ArgumentFromJson. A scene file describes a call by names, and loading is the moment when mistakes in that description are supposed to surface. Three things break that: Load cannot read one of the values Save produces, it accepts numbers that it then changes, and it modifies its output before it knows whether the input is good.

The first problem is the target. Save writes the object path while v.target is alive and json(nullptr) once it is not. Load obtains the path through Text(j, "target"), which ends in j[key].get<std::string>(), and a null has no string to give. So a call saved after its target was destroyed produces JSON that the matching Load rejects.

The surrounding code already expects a call without a target. Check tests target before it uses FindComponent, and its comment says that only this test is skipped without a resolved target. Load can hardly ever reach that branch today, because LoadContext::ResolveObject is declared to throw when the object is missing. Ref fields already treat null as an empty reference when they load, so accepting it here follows the same convention.

The alternative is to change Save, for example by leaving out the target or writing an empty string. I reject that because the saved form would change, and anything that reads it today could notice. Omitting the key would also make a dead target look the same as one that somebody forgot to write. The null is a clear statement, so the reader is the side to mend.

I therefore put the decision in a small helper, ResolveTarget. It returns nullptr only when the key is present and its value is null. Everything else goes through Text and ctx.ResolveObject exactly as now, so a missing key, a number in place of a path or an unknown path takes the same route as before. This matters because a forgotten target in a hand-written file should still stop the load.

For an example, take a call with a null target, the component "DefeatController" and the operation "Close". At present Load fails while reading the target and never looks at the two names. With the new lines the target becomes nullptr, both names are read, and Check runs on them with a null target. If they are valid, the call loads with an empty target. Its Invoke is documented to return false when the target has gone, so running it is harmless.

The second problem is the numbers. ArgumentFromJson returns j.get<int>() for any JSON integer, and the library performs that as a plain cast from its 64-bit storage. The value 3000000000 becomes -1294967296, and 4294967296 becomes 0. The resulting argument is an int like any other, so no later check of its type can tell that the value is wrong. The operation simply runs with a number that nobody wrote.

Floats have the same weakness. The library holds 1e39 as a double, and j.get<float>() converts it to a type whose largest finite value is about 3.4e38. In practice that gives infinity, although the language does not even define the conversion. An infinity is also awkward to save, because the JSON library prints it as null, and a null argument reads back as no argument at all. The call would then take the control's own value instead.

I refuse such numbers with fieldjson::Fail, the function that the same conversion probably uses for other unsuitable values. Clamping to the nearest limit would still hand the operation a value that differs from the file. Turning a large integer into a float would blur the documented rule that an integer is passed as int and a number with a point as float. An author who wants a large float can write 3000000000.0, which fits and keeps working.

The integer test needs some care with signedness. The library stores non-negative integers from a file as unsigned, and 18446744073709551615 read as a signed value would be -1, which fits an int. I therefore read the number in its stored signedness and ask std::in_range<int> about it. Both limits of int remain valid: 2147483647 is accepted and 2147483648 is refused, and the same holds for -2147483648 and -2147483649. The message is built from numeric_limits, so it states the range that is actually enforced.

For floats I compare the magnitude of the double with the largest float before converting. The condition is the negation of a less-than-or-equal test, so a NaN placed in a json value by code is refused along with the infinities. A float that Save has written passes, because every finite float is exactly representable as a double. Ordinary rounding is untouched: 0.1 still becomes the nearest float, and a tiny value may still round to zero.

The third problem is the order of assignment. Load writes v.target, v.component, v.operation and v.argument in turn and calls Check last, and its comment admits that the fields are already assigned if it throws. A call holding "Close" that is loaded from JSON with the operation "Clse" would throw and keep "Clse". With the range checks, the argument conversion gains another way to fail after three fields have been written, so this is worth settling at the same time.

Restoring the old values in a catch block would work, but it is easier to get wrong than filling a local BoundCall and moving it into v after Check. The order of the reads stays the same, so input with several mistakes still reports the same one first among those detected today. The guarantee covers a single call. The vector loader clears its list before loading the elements, and I leave that alone because it lives elsewhere.

Tests should save a call whose target was destroyed, load the result and expect an empty target with the same names and argument. They should also load a null target with an unknown component and expect FieldError, and do the same for a missing target key. For the argument, both int limits and their outer neighbours are worth pinning, along with 18446744073709551615, 1e39 and the largest float. A last test loads a bad operation into a filled call and compares all four fields afterwards. Button and Toggle only pass their lists to InvokeAll, so they need no change.

@@ -1,11 +1,17 @@
 /*
  * Loads, checks, saves, copies and runs calls that scene files describe by name. Loading resolves
- * the target and checks the names and the argument at once. Running looks the component up again
+ * the target and checks the names and the argument at once, and the call is changed only when all
+ * of them are right. A null target, which is what saving writes for a target that has gone, loads
+ * as a call without one. Running looks the component up again
  * by its type name, so one that has gone since loading yields false instead of a call. The name
  * "GameObject" stands for the target itself and is handled before any component lookup, both when
  * checking and when running.
  */
 #include "platform/ui/BoundCall.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +26,41 @@
 constexpr const char* kGameObject = "GameObject";
 constexpr const char* kSetActive = "SetActive";
 
+// A JSON integer as an int. The library's own conversion would wrap a number outside the range
+// into an unrelated one, so such a number is refused.
+int IntArgument(const json& j) {
+    // The number is read with the signedness it is stored in: the largest unsigned values would
+    // otherwise turn negative and seem to fit.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<json::number_unsigned_t>())
+                                             : std::in_range<int>(j.get<json::number_integer_t>());
+    if (!fits) {
+        fieldjson::Fail("an argument: a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+                            " to " + std::to_string(std::numeric_limits<int>::max()),
+                        j);
+    }
+    return j.get<int>();
+}
+
+// A JSON number with a point as a float. Rounding to the nearest float is fine, but a number
+// beyond the largest one is refused instead of becoming infinite.
+float FloatArgument(const json& j) {
+    const double number = j.get<double>();
+    // Negated so that a NaN is refused as well.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+        fieldjson::Fail("an argument: a number within the range of a float", j);
+    }
+    return static_cast<float>(number);
+}
+
 }  // namespace
 
 OperationArg BoundCall::ArgumentFromJson(const json& j) {
     if (j.is_null()) return {};
     if (j.is_boolean()) return j.get<bool>();
-    // Integers are tested before floats so that 1 stays an int and 1.0 becomes a float.
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number_float()) return j.get<float>();
+    // Integers are tested before floats so that 1 stays an int and 1.0 becomes a float. Either
+    // fails when its type can't hold the number.
+    if (j.is_number_integer()) return IntArgument(j);
+    if (j.is_number_float()) return FloatArgument(j);
     if (j.is_string()) return j.get<std::string>();
     fieldjson::Fail("an argument: true/false, a number or a string", j);
 }
@@ -52,6 +85,13 @@
     if (!j.contains(key)) throw FieldError(std::string("a call needs \"") + key + "\"");
     if (!j[key].is_string()) throw FieldError(std::string("\"") + key + "\" must be a string");
     return j[key].get<std::string>();
+}
+
+// The object a call names, or nullptr for an explicit null, which Save writes once the target has
+// gone. A missing key still fails, so a forgotten target isn't taken for an empty one.
+GameObject* ResolveTarget(const json& j, LoadContext& ctx) {
+    if (j.contains("target") && j["target"].is_null()) return nullptr;
+    return ctx.ResolveObject(Text(j, "target"));
 }
 
 Component* FindComponent(const GameObject& obj, const std::string& typeName) {
@@ -80,8 +120,8 @@
     if (!op->Accepts(v.argument)) {
         throw FieldError(v.component + "." + v.operation + " takes " + op->ArgumentDescription());
     }
-    // Without a resolved target only this test is skipped; the names and the argument have been
-    // checked all the same.
+    // A call loaded with a null target has no object to search, so only this test is skipped; the
+    // names and the argument have been checked all the same.
     if (target && !FindComponent(*target, v.component)) {
         throw FieldError("object '" + ObjectPath(target) + "' has no " + v.component);
     }
@@ -119,18 +159,21 @@
 
 void FieldTraits<BoundCall>::Load(BoundCall& v, const json& j, LoadContext& ctx) {
     if (!j.is_object()) fieldjson::Fail("a call {\"target\", \"component\", \"operation\"}", j);
-    const std::string path = Text(j, "target");
-    GameObject* target = ctx.ResolveObject(path);
-    v.target = target;
-    v.component = Text(j, "component");
-    v.operation = Text(j, "operation");
-    v.argument = j.contains("argument") ? BoundCall::ArgumentFromJson(j["argument"]) : OperationArg{};
-    // Runs last because it needs the complete binding. The fields are already assigned if it
-    // throws.
-    Check(v, target);
+    // Read into a call of its own, so that a failure at any point leaves v as it was.
+    BoundCall loaded;
+    GameObject* target = ResolveTarget(j, ctx);
+    loaded.target = target;
+    loaded.component = Text(j, "component");
+    loaded.operation = Text(j, "operation");
+    if (j.contains("argument")) loaded.argument = BoundCall::ArgumentFromJson(j["argument"]);
+    // Runs after the reading because it needs the complete binding.
+    Check(loaded, target);
+    v = std::move(loaded);
 }
 
 void FieldTraits<BoundCall>::Save(const BoundCall& v, json& out) {
+    // A target that has gone is written as null, and Load reads that back as a call without a
+    // target.
     out = {{"target", v.target ? json(ObjectPath(v.target.get())) : json(nullptr)},
            {"component", v.component},
            {"operation", v.operation}};
